The battle health bar follows only part of the player's accessibility settings. With reduced motion on, the fire on a damaged house still flickers and swaps images. The health text beside the bar stays the same size whatever text size is chosen. With colour-blind sides on, the trailing bar still tells lost health from regained health by colour alone. Please have the bar respect these settings: a still fire, text that grows as far as the canvas has room, and a direction visible by shape. With the default settings the bar should look exactly as it does today.

The health bar already reads the accessibility settings when it draws, but it uses them for one thing only, which is telling the two sides apart. AccessibilitySettings also carries reducedMotion and a text size with TextScale, and Draw consults neither. Even the colour-blind handling stops short of the trailing bar, which is painted in changeColor and nothing else. I treat these as one piece of work, because they are three places where the same settings fail to reach the same widget.

The fire is the clearest case. Its height is multiplied by 1 + 0.08 * sin(m_fireAge * 17), and its sprite alternates between battle/fire-0 and battle/fire-1 eight times per second of m_fireAge. Neither expression looks at reducedMotion. A player who asked for less motion therefore gets a pulsing image on the board for as long as a house burns.

With a scaleY of 1.4 the unflickered height is 112. At an age of 0.1 seconds the present code draws battle/fire-0 at about 120.9, and at 0.15 seconds it draws battle/fire-1 at about 117.0. Under the new code with reduced motion, both moments give battle/fire-0 at exactly 112. Without reduced motion, both moments keep the values they have now, since the same two formulas are evaluated.

I choose the still picture while drawing, and I do not stop m_fireAge. A frozen clock would hold the fire at whatever height and image it happened to have when the setting changed, so two houses could be frozen differently. A fixed image at its unstretched height is predictable, and the animation simply resumes if the setting is switched off. The size still follows the house's health, because scaleX and scaleY remain in the calculation.

There is a useful side effect. The renderer can skip frames whose draw calls are unchanged, and an animated fire defeats that. A still fire gives the same sprite and size on each frame, so it no longer forces a redraw by itself. I would not present that as the goal, but it is a good reason to make the result exactly constant instead of merely slowing the flicker.

The label is given a size of 26 in Start, and Draw only changes its text. TextScale returns 1, 1.15 or 1.3, so the wanted sizes are 26, 29.9 and 33.8. The size has to be worked out in Draw, because the setting can change during a match and Start runs only once. Calling SetSize on each frame is cheap when the value has not changed, because TextLayout keeps its layout in that case.

Growing the label needs a limit, since it starts just right of the frame and extends towards the canvas edge. I measure the text at the wanted size and shrink it in proportion when it is wider than the room left, but never below 26. That floor matters: a bar placed far to the right must not end up with smaller text than it has today because the player asked for larger text.

For a bar 340 wide centred at x = 0, the label starts at 182. With the canvas edge at 540 and 8 units kept free, 350 units remain, which is ample for a text such as 87/100 at 33.8. If the same bar were centred at x = 300, only 50 units would remain. A text 140 wide would then call for a size of about 12, and the floor returns 26, which is the present size.

The measuring uses a separate TextLayout instead of m_maxLabel itself. Setting the drawn label to the wanted size and then to the fitted size would change its version twice in each frame, and the renderer keeps rasterised text only as long as the label is unchanged. A temporary layout costs one small layout pass, and at the normal text size the function returns before creating it. GrowableText does a similar job elsewhere, but it is a component put on a text object, whereas this label is a plain TextLayout drawn by the bar, so it does not apply here.

The trailing bar needs a little more thought. ProgBarWithDelayBase has a green barGoUpColor and a yellow barGoDownColor, and one of them probably arrives as changeColor. Take a maximum of 100. After a fall from 80 to 40, the main fill is 0.4 and the trailing fill 0.78. Right after a rise from 40 to 80, the main fill is still 0.4 and the trailing fill is again 0.78. The two pictures have the same geometry, so colour is the only difference, and green against yellow is a poor pair for red-green colour blindness.

I add dark chevrons on the part of the trailing bar beyond the main fill, pointing right for a gain and left for a loss. For the direction I compare health.mainFill with the current value instead of comparing changeColor with barGoUpColor, because the colours are adjustable fields and could be set equal. While the bar rises the main fill lags behind the current value, and during a fall it has already reached it. In the example, 0.4 is below 0.8 - 0.01 for the rise, while 0.4 is not below 0.4 - 0.01 for the fall. The tolerance is safe, because a trailing part that shows during a rise ends 0.02 short of the current value, so the main fill is further away than 0.01.

The marks start from the end of the part that stands still: the left end during a loss and the right end during a gain. They then stay in place while the other end moves, instead of sliding along with it. With an inner width of 328, the example part is 124.64 wide and gets eight chevrons at a spacing of 14. A part narrower than 14 still gets one, centred on it and partly overlapping what lies beside it. For that reason the marks are drawn after the main bar and not together with the trailing bar.

I leave the trailing bar's own movement alone under reduced motion. It carries information about how much health just changed, and settling it at once would remove the very part that the chevrons explain. The moment at which the settings are read moves to the top of Draw, since the fire now needs them before the bars do. The comment at the head of the file also gets a sentence on the settings.

Tests should pin down the defaults first: the same sprite heights, the same label size, and no chevrons. With reduced motion, two draws at different ages should produce the same fire. With larger text, the label should grow where there is room, and near the canvas edge it should not fall below 26. With colour-blind sides, the rise and the fall described above should give different pixels even when both change colours are set to the same value. LabelText must keep returning the same string throughout, since MatchWiringTest reads it and only the font size changes.

@@ -3,6 +3,8 @@
  * the result. The base answers through SetBar, which turns values into fill fractions and sets the
  * fire's scale; Draw then paints from those fields and stores the label text that LabelText
  * returns. When the player object disappears, the last values stay and are still drawn.
+ * Draw also applies the accessibility settings: reduced motion holds the fire still, the text size
+ * scales the label, and colour-blind sides add shapes wherever colour alone would carry a meaning.
  */
 #include "game/battle/ProgBarHealth.h"
 
@@ -19,6 +21,76 @@
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+// The label's font size at the normal text setting, its distance from the frame, and the space a
+// grown label keeps free at the canvas edge.
+constexpr float kLabelSize = 26.f;
+constexpr float kLabelGap = 12.f;
+constexpr float kLabelEdge = 8.f;
+
+// Spacing of the chevrons on the change bar, and how far each reaches left and right of its centre.
+constexpr float kMarkStep = 14.f;
+constexpr float kMarkReach = 4.f;
+
+/// The fire at one moment: its image and the factor on its height.
+struct FireFrame
+{
+    const char* sprite;
+    float stretch;
+};
+
+FireFrame FireAt(float age, bool still)
+{
+    // A fixed image rather than a stopped clock, so every still fire looks the same.
+    if (still) return {"battle/fire-0", 1.f};
+    return {int(age * 8.f) % 2 == 0 ? "battle/fire-0" : "battle/fire-1",
+            1.f + 0.08f * std::sin(age * 17.f)};
+}
+
+/// The label's font size for a text size factor, when `room` canvas units are free to its right.
+float LabelSize(const std::string& text, float scale, float room)
+{
+    if (scale <= 1.f) return kLabelSize;
+    const float wanted = kLabelSize * scale;
+    // Measured on a layout of its own: trying sizes on the drawn label would change its version
+    // every frame, and its rasterised text would be remade each time.
+    engine::TextLayout measure(text, wanted);
+    measure.SetBold(true);
+    const float width = measure.blockSize().x;
+    if (width <= room) return wanted;
+    // Too wide: shrunk to fit, but never below the size of the normal setting.
+    return std::max(kLabelSize, wanted * room / width);
+}
+
+/// Chevrons over the visible part of the change bar: pointing right for health gained, left for
+/// health lost.
+void DrawChangeMarks(engine::Renderer& renderer, const engine::Rect& part, bool rising)
+{
+    const engine::Color ink = engine::Color::FromHex("#2B1B17").WithAlpha(0.75f);
+    const float y = part.y + part.h * 0.5f;
+    const float half = part.h * 0.25f;
+    const float tip = rising ? kMarkReach : -kMarkReach;
+    // Counted from the end that stands still (the right one while rising, the left one while
+    // falling), so the marks keep their places while the other end moves. A part too narrow for
+    // one step still gets one mark, at its centre.
+    const float inset = std::min(kMarkStep, part.w) * 0.5f;
+    const float first = rising ? part.xMax() - inset : part.x + inset;
+    const float step = rising ? -kMarkStep : kMarkStep;
+    const int count = std::max(1, int(part.w / kMarkStep));
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = first + step * float(i);
+        const std::array<engine::Vec2, 3> chevron{engine::Vec2{x - tip, y + half},
+                                                  engine::Vec2{x + tip, y},
+                                                  engine::Vec2{x - tip, y - half}};
+        renderer.DrawLine(chevron, 3.f, ink);
+    }
+}
+
+} // namespace
 
 void ProgBarHealth::Start()
 {
@@ -27,7 +99,8 @@
     // Only player numbers 0 and 1 exist, so adding 1 modulo 2 swaps them. It has to happen before
     // Update looks the player up.
     if (!board.IsOffline() && !board.IsMasterClient()) playerNumber = (playerNumber + 1) % 2;
-    m_maxLabel.SetSize(26.f);
+    // Draw adjusts the size to the text size setting, which can change during the match.
+    m_maxLabel.SetSize(kLabelSize);
     m_maxLabel.SetBold(true);
 }
 
@@ -137,17 +210,19 @@
 {
     const engine::Vec2 c = renderer.WorldToCanvas(transform().position());
     const engine::Rect frame = engine::Rect::FromCenter(c, size);
+    const AccessibilitySettings& access = Accessibility::Current();
     if (player_Housefire.shown)
     {
-        // Flames licking up the house, bigger the lower its health.
+        // Flames licking up the house, bigger the lower its health; with reduced motion they
+        // keep that size but neither flicker nor change image.
         const engine::Vec2 at = renderer.WorldToCanvas(player_Housefire.position);
-        const float flicker = 1.f + 0.08f * std::sin(m_fireAge * 17.f);
-        const float w = 90.f * player_Housefire.scaleX, h = 80.f * player_Housefire.scaleY * flicker;
+        const FireFrame fire = FireAt(m_fireAge, access.reducedMotion);
+        const float w = 90.f * player_Housefire.scaleX;
+        const float h = 80.f * player_Housefire.scaleY * fire.stretch;
         engine::SpriteDraw d;
         d.center = at + engine::Vec2{0.f, h * 0.25f};
         d.size = {w, h};
-        const char* frames[] = {"battle/fire-0", "battle/fire-1"};
-        renderer.DrawSprite(frames[int(m_fireAge * 8.f) % 2], d);
+        renderer.DrawSprite(fire.sprite, d);
     }
     renderer.DrawRect(frame, engine::RectStyle{engine::Color::FromHex("#2B1B17"), 14.f, 4.f,
                                                engine::Color::FromHex("#F6E7C8")});
@@ -157,7 +232,6 @@
     if (change > 0.f)
         renderer.DrawRect({inner.x, inner.y, inner.w * change, inner.h},
                           engine::RectStyle{changeColor, 8.f, 0.f, {}});
-    const AccessibilitySettings& access = Accessibility::Current();
     const SideColors sides = Accessibility::Sides(access);
     // The bar in the bottom half of the board is this device's player's, whichever
     // player object it is reading (offline, both are this device's).
@@ -172,6 +246,18 @@
     }
     if (access.colourBlindSides)
     {
+        // Gained and lost health leave the same shape of change bar, so chevrons give the
+        // direction. Drawn after the main bar, which a mark on a narrow part overlaps.
+        if (change > health.mainFill)
+        {
+            const engine::Rect part{inner.x + inner.w * health.mainFill, inner.y,
+                                    inner.w * (change - health.mainFill), inner.h};
+            // The main fill lags behind the current value only while the bar rises. A visible
+            // change bar then ends 0.02 short of that value, so a tolerance of 0.01 is safe.
+            const float current =
+                engine::math::Clamp01(m_flMaxValue != 0.f ? m_flCurValue / m_flMaxValue : 0.f);
+            DrawChangeMarks(renderer, part, health.mainFill < current - 0.01f);
+        }
         // The side's badge, as on its crowds: round for the player, square for the opponent.
         const engine::Vec2 at{frame.x - 30.f, c.y};
         const engine::Color ink = engine::Color::FromHex("#2B1B17");
@@ -190,7 +276,10 @@
     // Before a player was ever found lastHealth is -1, and the max shows that as 0.
     const int shown = p ? p->GetPlayerHealth() : std::max(0, lastHealth);
     m_maxLabel.SetText(fmt::format("{}{}{}", shown, health.valueText, health.maxText));
-    renderer.DrawText(m_maxLabel, {frame.xMax() + 12.f, c.y}, {0.f, 0.5f});
+    const engine::Vec2 labelAt{frame.xMax() + kLabelGap, c.y};
+    const float room = engine::kCanvasRect.xMax() - kLabelEdge - labelAt.x;
+    m_maxLabel.SetSize(LabelSize(m_maxLabel.text(), access.TextScale(), room));
+    renderer.DrawText(m_maxLabel, labelAt, {0.f, 0.5f});
 }
 
 } // namespace lexiclaw
